The settings editor's window tests do not stop where a step goes wrong. A window that never comes, a missing caption or button, or a message box that stays open lets the test go on, clicking and typing into whatever is there, so the failures that follow hide the first one. An editor that does not end within the time allowed is also forgotten while it still runs. A test should stop at the step that failed and name it, typed text should be confirmed in its edit before the test goes on, and a running editor should remain the fixture's to stop.

The weakness lies in how the fixture's helpers report trouble. `Start` and `Press` use `ASSERT_*`, and a fatal assertion in gtest returns only from the function it stands in. The test bodies call `Start()` and `Press(...)` as plain statements, so after a fatal failure inside a helper the body simply runs its next line. The test is marked failed, but it keeps driving a window that may not be there.

The lookup of an edit is worse, because it does not even try to stop. `FieldOf` records a non-fatal failure when the caption is missing and returns a default `Accessible`. `Type` then passes that object on to `pt::ClickOn` without looking at it.

With the values filled in, the effect is plain. Suppose the caption "左" is missing. The returned object has `x`, `y`, `width` and `height` all 0, so the click goes to 0,0, the corner of the screen. The next call sends ctrl+a and BackSpace to whichever control has the focus, and "15x0" is typed there. If that control is the height edit, the height just entered is wiped and replaced, and the later failure is about a wrong paper height. Under the new lines `Type` finds no edit, fails with "no edit beside 左", and sends no click and no key.

`Dismiss` has two quiet exits of its own. When no box comes it returns an empty string, which the caller sees only as a text mismatch. When the box does not close after Return, the loop gives up after 100 rounds and the function carries on as if it had closed. The next click would then land on an editor that a message box probably still blocks.

The last problem is the bookkeeping of the process. Two tests call `pt::WaitExit(editor, 10s)` and then set `editor = -1` unconditionally. `WaitExit` answers nothing when the limit passes, and in that case the process is still alive. `pt::Stop` returns at once for any pid that is not positive, so a `TearDown` that stops `editor`, as this fixture's probably does, has nothing left to act on. The one case where the cleanup matters is the case where it is switched off.

Take an editor that ignores the close from its frame. Today the wait gives `nullopt`, the comparison with 0 fails, `editor` becomes -1, and nothing signals the process afterwards. With `EditorExit` the comparison fails in the same way, but `editor` keeps the pid. When the editor does end, with 0 or with `1002 & 0xFF`, the pid has been reaped and must be forgotten, so that no later signal goes to a number the system may have given to another process. That is why the reset depends on whether the wait returned a code, and not on which code it was. An editor killed by a signal yields -1 from `WaitExit`, which is still a value, so it is forgotten as well.

For stopping the test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check `HasFatalFailure()` after each call, which takes more lines and is easy to leave out. Throwing from the helpers would also stop the body, but nothing in these helpers works that way, and gtest's own macro keeps the helper's message and adds the line of the test that called it.

That choice decides the shape of `Dismiss`. A function that uses `ASSERT_*` has to return `void`, so the message text moves to a reference parameter, which is cleared first so that a second call cannot leave the earlier text behind. The text comparisons in the tests stay `EXPECT_*`. A wrong wording is worth reporting, but it does not make the following steps meaningless once the box is gone, and the check that the file is unchanged still adds information.

For the closing of the box I use `pt::NoWindowNamed` with `pt::kLoadedMachineWindowBound`. The present loop waits about five seconds plus the time of its searches, and running out has no consequence. Turning that same limit into a failure could break a run on a slow machine that passes today. The longer bound costs nothing when the box closes promptly, because the helper returns as soon as the window is gone. It also matches the whole caption, as `WindowNamed` does when it finds the box, whereas the loop matches any window name that contains the caption.

The lookup of the edit becomes `FieldIn`, which takes the objects already read and returns an `optional` without recording anything. It has to be silent because it is also used while polling. In the test that sets the registry value again, the present loop calls `FieldOf` every 100 ms, and a single look that misses the caption marks the test failed for good, even if the next look shows "1400". With the silent lookup such a miss just counts as a height not yet seen. If the field never appears, `height` stays empty and the comparison with "1400" still fails. I keep that loop's 50 rounds.

`Type` now takes the caption, the keys and the text the edit should show afterwards. Two strings are needed because the edit filters: "15x0" goes in and "150" should remain, according to the comment that the edit takes digits only. Today this is checked only through `Left="150"` in the saved file, so keys that miss the edit come to light two steps later. For the heights 9500 and 1500 both strings are the same. 9500 has to show in full, since the editor refuses it on saving and not while it is typed.

After the keys are sent, `Type` polls through `pt::WaitForAccessibles` instead of looking once, because `xdotool` returns when the keys are sent and the program may handle them a moment later. The predicate keeps the last text seen, so a failure states both what the edit showed and what was expected. This does assume that the accessibility interface reports a typed value as it reports a loaded one. The existing poll for "1400" already reads an edit that way.

What has to keep holding is every check the tests make now: the three box texts, the untouched file after the refusal, the two saved values, the exit codes and the centred error box. The new checks pin down the text shown in the edit after each typing and the disappearance of each dismissed box. The paths for a missing caption or a hung editor do not run against a healthy program, so I would try them once by hand, by misspelling a caption and by shortening the exit limit.

@@ -48,26 +48,41 @@
     ASSERT_FALSE(window.empty());
     ASSERT_TRUE(pt::FindAccessible(pt::WaitForAccessible(window, "push button", "关闭"), "push button", "关闭"));
   }
-  // The edit to the right of a caption, in its row.
-  Accessible FieldOf(const std::string& caption) {
-    const auto all = pt::AccessiblesOf(window);
+  // The editor's exit code once it has ended; nothing when it still runs
+  // after `limit`: it is then still TearDown's to stop.
+  std::optional<int> EditorExit(std::chrono::milliseconds limit) {
+    const auto code = pt::WaitExit(editor, limit);
+    if (code) editor = -1;
+    return code;
+  }
+  // The edit to the right of a caption, in its row, among `all`; nothing
+  // when the caption is not there or has no edit beside it.
+  static std::optional<Accessible> FieldIn(const std::vector<Accessible>& all, const std::string& caption) {
     const auto label = pt::FindAccessible(all, "label", caption);
-    Accessible field;
-    EXPECT_TRUE(label) << caption;
+    std::optional<Accessible> field;
     if (!label) return field;
     const int middle = label->y + label->height / 2;
     for (const auto& a : all)
       if (a.role == "text" && a.y <= middle && middle < a.y + a.height && a.x > label->x &&
-          (field.role.empty() || a.x < field.x))
+          (!field || a.x < field->x))
         field = a;
-    EXPECT_FALSE(field.role.empty()) << "no edit beside " << caption;
     return field;
   }
-  // Replaces the text of an edit.
-  void Type(const Accessible& field, const std::string& text) {
-    pt::ClickOn(field);
+  // Replaces the text of the edit beside a caption and waits until the edit
+  // shows `taken`, what it takes of the typed text.
+  void Type(const std::string& caption, const std::string& text, const std::string& taken) {
+    const auto field = FieldIn(pt::AccessiblesOf(window), caption);
+    ASSERT_TRUE(field) << "no edit beside " << caption;
+    pt::ClickOn(*field);
     XDo({"key", "--clearmodifiers", "ctrl+a", "BackSpace"});
     XDo({"type", "--delay", "20", text});
+    std::string shown;
+    pt::WaitForAccessibles(window, [&](const std::vector<Accessible>& all) {
+      const auto now = FieldIn(all, caption);
+      shown = now ? now->text : "";
+      return shown == taken;
+    });
+    ASSERT_EQ(shown, taken) << "in the edit beside " << caption;
   }
   void Press(const std::string& button) {
     const auto found = pt::FindAccessible(pt::AccessiblesOf(window), "push button", button);
@@ -75,13 +90,14 @@
     pt::ClickOn(*found);
   }
   // Waits for the message box of that caption, keeps its picture, closes it
-  // with Enter and answers its text ("" when none came).
-  std::string Dismiss(const std::string& caption, const std::string& picture) {
+  // with Enter and puts its message into `text`. Fails when no box comes or
+  // when it stays open.
+  void Dismiss(const std::string& caption, const std::string& picture, std::string& text) {
+    text.clear();
     const std::string box = pt::WindowNamed(caption);
-    if (box.empty()) return "";
+    ASSERT_FALSE(box.empty()) << "no message box " << caption;
     // The box's message: the longest text outside the editor's window (a
     // message box is named after its kind, not its caption).
-    std::string text;
     for (int i = 0; i < 50 && text.empty(); ++i) {
       bool inBox = false;
       for (const auto& a : pt::AccessiblesOf(box)) {
@@ -94,10 +110,9 @@
     EXPECT_FALSE(pt::Screenshot(box, picture).empty()) << picture;
     XDo({"windowfocus", "--sync", box});
     XDo({"key", "Return"});
-    for (int i = 0; i < 100 && !XDo({"search", "--onlyvisible", "--name", caption}).empty(); ++i)
-      std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(pt::NoWindowNamed(caption, pt::kLoadedMachineWindowBound))
+        << "the message box " << caption << " stays open";
     XDo({"windowfocus", "--sync", window});
-    return text;
   }
   // Keeps a picture of the window and checks that every control and text
   // is whole in view, that none lies under another, and that the window is
@@ -118,33 +133,35 @@
 };
 
 TEST_F(PageSetupWindowTest, RefusesAnUnprintableHeightSavesAMarginAndCloses) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   Look("TuvakPageSetup");
 
   const std::string original = ReadFile(file);
-  Type(FieldOf("旧板票据纸张高度"), "9500");
-  Press("保存配置文件");
-  EXPECT_EQ(Dismiss("警告", "TuvakPageSetup-height-refused"),
-            "页面高度的设置值不正确。旧板票据纸张高度应在100到9000之间（单位十分之一毫米）。");
+  std::string message;
+  ASSERT_NO_FATAL_FAILURE(Type("旧板票据纸张高度", "9500", "9500"));
+  ASSERT_NO_FATAL_FAILURE(Press("保存配置文件"));
+  ASSERT_NO_FATAL_FAILURE(Dismiss("警告", "TuvakPageSetup-height-refused", message));
+  EXPECT_EQ(message, "页面高度的设置值不正确。旧板票据纸张高度应在100到9000之间（单位十分之一毫米）。");
   EXPECT_EQ(ReadFile(file), original);
 
-  Type(FieldOf("旧板票据纸张高度"), "1500");
-  Type(FieldOf("左"), "15x0");  // the edit takes digits only
-  Press("保存配置文件");
-  EXPECT_EQ(Dismiss("信息", "TuvakPageSetup-saved"), "保存打印配置文件成功。");
+  ASSERT_NO_FATAL_FAILURE(Type("旧板票据纸张高度", "1500", "1500"));
+  ASSERT_NO_FATAL_FAILURE(Type("左", "15x0", "150"));  // the edit takes digits only
+  ASSERT_NO_FATAL_FAILURE(Press("保存配置文件"));
+  ASSERT_NO_FATAL_FAILURE(Dismiss("信息", "TuvakPageSetup-saved", message));
+  EXPECT_EQ(message, "保存打印配置文件成功。");
   std::string saved = ReadFile(file);
   EXPECT_NE(saved.find("Left=\"150\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("<PageHeight>1500</PageHeight>"), std::string::npos) << saved;
 
-  Press("关闭");
-  EXPECT_EQ(pt::WaitExit(editor, 10s), 1002 & 0xFF);  // the exit status keeps 8 bits
-  editor = -1;
+  ASSERT_NO_FATAL_FAILURE(Press("关闭"));
+  EXPECT_EQ(EditorExit(10s), 1002 & 0xFF);  // the exit status keeps 8 bits
 }
 
 TEST_F(PageSetupWindowTest, WithoutTheSettingItSaysWhichAndLoadsOnceItIsSet) {
   ASSERT_TRUE(reg::DeleteValue(reg::Hive::LocalMachine, kKey, "PrintConfigFilePath"));
-  Start();
-  const std::string text = Dismiss("错误", "TuvakPageSetup-no-setting");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(Dismiss("错误", "TuvakPageSetup-no-setting", text));
   EXPECT_NE(text.find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tuvak\\Pharmecy\\PrintConfigFilePath"), std::string::npos)
       << text;
   EXPECT_NE(text.find("重置配置文件"), std::string::npos) << text;
@@ -153,11 +170,12 @@
 
   ASSERT_TRUE(reg::SetValue(reg::Hive::LocalMachine, kKey, "PrintConfigFilePath",
                             reg::Value::String(file.string())));
-  Press("重置配置文件");
+  ASSERT_NO_FATAL_FAILURE(Press("重置配置文件"));
   std::string height;
   for (int i = 0; i < 50 && height != "1400"; ++i) {
     std::this_thread::sleep_for(100ms);
-    height = FieldOf("旧板票据纸张高度").text;
+    const auto field = FieldIn(pt::AccessiblesOf(window), "旧板票据纸张高度");
+    height = field ? field->text : "";
   }
   EXPECT_EQ(height, "1400");
   EXPECT_TRUE(XDo({"search", "--onlyvisible", "--name", "^错误$"}).empty()) << "the load failed again";
@@ -171,7 +189,7 @@
   ASSERT_TRUE(reg::DeleteValue(reg::Hive::LocalMachine, kKey, "PrintConfigFilePath"));
   pt::SlowWindowManager manager(300ms);
   ASSERT_TRUE(manager.running());
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::string box = pt::WindowNamed("错误");
   ASSERT_FALSE(box.empty());
   std::this_thread::sleep_for(300ms);
@@ -183,8 +201,7 @@
   EXPECT_NEAR(over.y + over.height / 2, under.y + under.height / 2, 2) << "the box is not centred on the editor";
 
   ASSERT_TRUE(pt::EndWindow(window, pt::WindowEnd::CloseFromFrame));
-  EXPECT_EQ(pt::WaitExit(editor, 10s), std::optional<int>(0)) << "the close was dropped";
-  editor = -1;
+  EXPECT_EQ(EditorExit(10s), std::optional<int>(0)) << "the close was dropped";
   EXPECT_TRUE(pt::NoWindowNamed("错误"));
 }
 
